The tests for the built program run --help, --version, an unknown option and two files by themselves, with the display and platform variables taken out. None of them shows that those answers still reach the terminal when the command line also carries a toolkit option such as -platform, or when QT_QPA_PLATFORM names a platform that cannot be loaded. The in-process rows have a similar gap: toolkit options are tried beside files, but not beside the help, the version or an unknown option. Please cover these cases, and fail a program row if the unusable platform is mentioned on standard error.

The contract behind these tests is stated where ParseCommandLine is declared: the toolkit's own options are passed over, so that the arguments can be read before the application and its display start. The help, the version and a refusal should therefore reach the terminal whatever platform the user asks for. The tests check parts of that promise, but not the part where a platform is actually asked for.

In process, the row "toolkit options beside two files" gives -platform xcb with a.gbd and b.gbd, and expects the refusal that counts 2 files. There is no matching row where the toolkit options come before --help, -h, --version, -v or --bogus. A parser that passed over -platform correctly when counting files but mishandled it on the way to the version text could get past the rows next to that one.

For the built program the gap is wider. The four rows of program_data() pass --help, --version, --bogus, or a.gbd with b.gbd, and none of them contains a toolkit option. The arguments reach the child process unchanged, so the only thing needed to try -platform there is a row that contains it.

The environment is the other way to choose a platform, and here the rows have no means to express it. program() takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out for every child process. That is a good test of having no display, but it depends on the default platform needing one. If the default platform could start without a display, an application started too early might go unnoticed. A platform name for which no plugin exists does not depend on the machine in that way.

So I give the program table one more column, platform, holding the value of QT_QPA_PLATFORM for the child, with an empty string meaning that the variable stays unset. The four present rows get QString() in that column and keep their arguments, exit codes and expected texts. In program() the variable is still removed first, so the session's own setting does not leak into a row, and it is inserted again only when the row names a platform.

A simpler way would be to set the unusable platform for every row. I decide against it because the rows would then no longer test the case where the variable is absent, which is a different situation and the one covered today. A separate test function for the environment is also possible, but it would repeat the process setup, the 30-second wait and the stream checks for the sake of one variable. A column keeps a single path through program().

The platform name needs to be the same in the arguments, in the environment and in the check on standard error, so I put it in a constant, kMissingPlatform, with the value no-such-platform. Using xcb in the program rows would be weaker, because that plugin may well be installed. In parses_data() the value does not matter, since ParseCommandLine only has to pass over it, so xcb and Fusion remain suitable there.

Take the arguments -platform no-such-platform --version. No present program row passes them, so a failure there would go unseen. With the new row, the child must exit normally with 0, its standard output must start with "quillmark " followed by QM_VERSION and a newline, and its standard error must contain neither "quillmark:" nor no-such-platform. If the program created its GUI application first, Qt would probably abort on the missing plugin, and the comparison with QProcess::NormalExit would fail.

Now take --version with no-such-platform in the environment. Today the variable is removed and never set, so the child sees no QT_QPA_PLATFORM at all. With the platform column it sees that name, and the same output is expected. For --bogus and for the two files the expected exit code is kUsageExitStatus, which is 64, and standard error must start with the same refusal text as in the plain rows.

The check on standard error also needs sharpening. When no error is expected, it fails only on text that contains "quillmark:", so a complaint from Qt that it could not find a platform would pass as long as the exit code was right. A check that standard error never contains kMissingPlatform closes that hole. It can apply to every row without a condition, because the expected refusals quote the unknown option or count the files and have no reason to mention the platform. The comment above the present check says that only the program's prefix fails the row, which stops being true, so I reword it.

In parses_data() I add five rows, with the toolkit options in front of --help, -h, --version, -v and --bogus. Between them they use the three forms already in the table: an option with a separate value, an option joined to its value by an equals sign, and -reverse, which takes no value. Each row expects an empty file and the same text as its plain counterpart. I keep the toolkit options in front, as the neighbouring rows do, and do not pin down what happens when one option's value looks like another option, because the contract does not settle that.

What these rows should pin down is that an answer for the terminal depends neither on a toolkit option before it nor on the platform variable. The expectations follow from the declared contract and from the plain rows, so they should hold for the program as it stands. The comment above the class says that the program runs with no display variables set, and it should now also mention the rows that name a missing platform. The cost is eight more short child processes, each under the same time limit as the present ones.

@@ -7,9 +7,12 @@
 
 #include "command_line.h"
 
+// A platform that Qt has no plugin for: an application that tried to start on it would fail.
+constexpr char kMissingPlatform[] = "no-such-platform";
+
 // Two groups of rows: parses() checks ParseCommandLine in process against the table in
-// parses_data(), and program() runs the built program with no display variables set and checks its
-// exit code and both output streams.
+// parses_data(), and program() runs the built program with no display variables set, on some rows
+// asking for a platform that is missing, and checks its exit code and both output streams.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +75,20 @@
   QTest::newRow("toolkit options beside two files")
       << QStringList{"-platform", "xcb", "a.gbd", "b.gbd"} << QString() << kUsageExitStatus
       << "only one gradebook can be opened, not 2";
+  // The help, the version and the refusal of an unknown option stay the same behind toolkit
+  // options.
+  QTest::newRow("toolkit options before --help")
+      << QStringList{"-platform", "xcb", "--help"} << QString() << 0 << "[FILE]";
+  QTest::newRow("toolkit options before -h")
+      << QStringList{"--style=Fusion", "-h"} << QString() << 0 << "--version";
+  QTest::newRow("toolkit options before --version")
+      << QStringList{"-style", "Fusion", "-reverse", "--version"} << QString() << 0
+      << "quillmark " QM_VERSION "\n";
+  QTest::newRow("toolkit options before -v")
+      << QStringList{"-platform", "xcb", "-v"} << QString() << 0 << "quillmark " QM_VERSION "\n";
+  QTest::newRow("toolkit options before an unknown option")
+      << QStringList{"-platform", "xcb", "--bogus"} << QString() << kUsageExitStatus
+      << "quillmark: Unknown option 'bogus'.";
   // Qt's own "--help-all" is not accepted here; it is refused like any other unknown option.
   QTest::newRow("Qt's help of its own options")
       << QStringList{"--help-all"} << QString() << kUsageExitStatus << "Unknown option 'help-all'";
@@ -95,22 +112,52 @@
 
 void CommandLineTest::program_data() {
   QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: not set
   QTest::addColumn<int>("exitStatus");
   QTest::addColumn<QString>("out");  // the start of standard output
   QTest::addColumn<QString>("err");  // the start of standard error
 
-  QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quillmark [options] [FILE]"
-                          << QString();
-  QTest::newRow("--version") << QStringList{"--version"} << 0 << "quillmark " QM_VERSION "\n"
-                             << QString();
-  QTest::newRow("unknown option") << QStringList{"--bogus"} << kUsageExitStatus << QString()
-                                  << "quillmark: Unknown option 'bogus'.\n";
-  QTest::newRow("two files") << QStringList{"a.gbd", "b.gbd"} << kUsageExitStatus << QString()
-                             << "quillmark: only one gradebook can be opened";
+  QTest::newRow("--help") << QStringList{"--help"} << QString() << 0
+                          << "Usage: quillmark [options] [FILE]" << QString();
+  QTest::newRow("--version") << QStringList{"--version"} << QString() << 0
+                             << "quillmark " QM_VERSION "\n" << QString();
+  QTest::newRow("unknown option") << QStringList{"--bogus"} << QString() << kUsageExitStatus
+                                  << QString() << "quillmark: Unknown option 'bogus'.\n";
+  QTest::newRow("two files") << QStringList{"a.gbd", "b.gbd"} << QString() << kUsageExitStatus
+                             << QString() << "quillmark: only one gradebook can be opened";
+
+  // The same answers come when the command line asks for a platform that cannot be loaded.
+  QTest::newRow("missing -platform, --help")
+      << QStringList{"-platform", kMissingPlatform, "--help"} << QString() << 0
+      << "Usage: quillmark [options] [FILE]" << QString();
+  QTest::newRow("missing -platform, --version")
+      << QStringList{"-platform", kMissingPlatform, "--version"} << QString() << 0
+      << "quillmark " QM_VERSION "\n" << QString();
+  QTest::newRow("missing -platform, unknown option")
+      << QStringList{"-platform", kMissingPlatform, "--bogus"} << QString() << kUsageExitStatus
+      << QString() << "quillmark: Unknown option 'bogus'.\n";
+  QTest::newRow("missing -platform, two files")
+      << QStringList{"-platform", kMissingPlatform, "a.gbd", "b.gbd"} << QString()
+      << kUsageExitStatus << QString() << "quillmark: only one gradebook can be opened";
+
+  // And when the environment asks for it.
+  QTest::newRow("missing QT_QPA_PLATFORM, --help")
+      << QStringList{"--help"} << kMissingPlatform << 0 << "Usage: quillmark [options] [FILE]"
+      << QString();
+  QTest::newRow("missing QT_QPA_PLATFORM, --version")
+      << QStringList{"--version"} << kMissingPlatform << 0 << "quillmark " QM_VERSION "\n"
+      << QString();
+  QTest::newRow("missing QT_QPA_PLATFORM, unknown option")
+      << QStringList{"--bogus"} << kMissingPlatform << kUsageExitStatus << QString()
+      << "quillmark: Unknown option 'bogus'.\n";
+  QTest::newRow("missing QT_QPA_PLATFORM, two files")
+      << QStringList{"a.gbd", "b.gbd"} << kMissingPlatform << kUsageExitStatus << QString()
+      << "quillmark: only one gradebook can be opened";
 }
 
 void CommandLineTest::program() {
   QFETCH(QStringList, arguments);
+  QFETCH(QString, platform);
   QFETCH(int, exitStatus);
   QFETCH(QString, out);
   QFETCH(QString, err);
@@ -122,6 +169,8 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // Only the platform that the row names is set, never the session's own.
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   process.setProcessEnvironment(environment);
   // QM_PROGRAM_PATH must be a string literal for QStringLiteral, naming the built program.
   process.start(QStringLiteral(QM_PROGRAM_PATH), arguments);
@@ -136,8 +185,10 @@
   // An empty expectation means standard output must be empty; otherwise it must start with the
   // expected text.
   QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-  // With no error expected, other text on standard error passes; only a line carrying the
-  // program's "quillmark:" prefix fails the row.
+  // A mention of the missing platform means that the program tried to start on it.
+  QVERIFY2(!stdErr.contains(kMissingPlatform), qPrintable(stdErr));
+  // With no error expected, other text on standard error passes here; only a line carrying the
+  // program's "quillmark:" prefix fails this check.
   QVERIFY2(err.isEmpty() ? !stdErr.contains("quillmark:") : stdErr.startsWith(err),
            qPrintable(stdErr));
 }
